The sprite tests cover starting, wrapping and drawing an animation, but they leave out most of what its owner can do with it directly. No test pauses or resumes one, changes its speed or listens to its own callback, and the questions about the current frame go unasked. A regression there would leave a sprite moving while paused, or report the wrong texture, without a failing test. We want pausing, resuming, stopping, speed, the animation's own events and the current-frame answers pinned down, including the answers for a blank frame and for an animation without frames.

The need comes from the interface of `SpriteAnimation`. Besides starting at an offset and advancing, it offers `pause`, `play` without arguments, `stop`, `setSpeed`, `setCallback`, `setFrameOffset` and a group of questions about the current frame. The tests around the places I want to change read the frame list through `getFrames` and step the clock with `update`, and that leaves the direct controls uncovered.

The first thing missing is a recorder. `SpriteEvents` has `loaded` for the result of loading and `event` for the sprite's event callback, whose parameters carry a shared pointer to the animation. The animation's own callback hands over a different structure, `EventCallbackParameters`, with a raw pointer. Its event types also have other meanings: 4 means stopped there, while for the sprite it means that the end was reached.

For that reason I do not reuse `event` or push into `types`. Casting one structure to the other would be wrong, and mixing the two number sets in one vector would make a failure hard to read. I give the own callback its own method, `ownEvent`, and its own vectors. The pointer is stored only to compare addresses, so the test can tell which animation spoke. The comment above the struct has to name the second source too.

Many of the new checks look at the clock, the frame and the direction together, so I add `expectClock` to the fixture, and `step` for updates that do not look for a marker. The time is compared with a tolerance of 1e-5, as the bounce checks already do. I leave the existing table in the wrapping test alone, because its messages name the start offset and lose nothing by staying as they are.

The pause check in the wrapping test fits exactly where the bounce is on its way back. Before its next step the clock stands at 0.42 with direction -1, as the existing comment on 0.42 - 0.47 confirms for the clock. Today the test goes straight to `update(0.47f, marker)` and expects 8 and a clock of 0.1. With the new lines it first pauses, steps by 0.1, expects 0 and an unchanged 0.42, and then resumes.

A pause that does not hold would show twice there. The clock would move from 0.42 to 0.32, which fails at once, and the following step of 0.47 would overshoot to -0.15 and end at 0.2 instead of 0.1. If resuming turned the animation forward, the direction check after `play()` would fail. So the existing expectations after this point become a second guard without being touched.

The separate pause test runs the same sequence for loop, ping-pong and play once. It starts at 0.12, pauses, and steps by 0.6, which is longer than the 0.5 s that ten frames at 20 fps last. A clock that leaked through would therefore wrap or reach its end and not merely drift. After resuming, a step of 0.1 has to give 0.22 and frame 4, since 0.22 x 20 is 4.4.

Stopping differs from pausing in that it rewinds, so the test asks for time 0, frame 0 and direction 1, and then for a stopped clock that ignores a step. The direction only means something for an animation that was running backward. That is why the test ends with a bounce that has turned at 0.45 + 0.08 and is stopped with direction -1.

Speed is a factor on the frame time, so a table suits it. From 0.11 a step of 0.1 gives 0.31 at speed 2, 0.16 at speed 0.5 and still 0.11 at speed 0. At speed -1 a loop starting at 0.07 goes to -0.03, wraps to 0.47 and returns 8. I set the speed after `play` in each case, because I do not want the test to rest on whether starting or stopping touches it.

A marker needs its own check, since speed could be applied to the clock and forgotten for markers. With a marker at 0.15, a step of 0.1 at normal speed passes nothing. A step of 0.05 at double speed then reaches 0.2 and has to return 32 with the marker's id. I use a separate animation for this, so the marker is there before the first start, as in the ordinary use.

For the own callback the important rule is that only a real change is told. Pausing or stopping an animation that is not playing says nothing, and neither does a second `play()`. Stopping a paused animation is the interesting case: it is no longer playing, so no 4 arrives. I avoid asserting whether `play(offset)` sends a began event, because the interface only promises that for `play()`. A loop must not arrive there either, even though `update` returns 8.

The two callbacks also have to stay apart when both are attached. In the second event test the own callback is attached after `playAnimation`, so it sees only the pause and the resume, 2 and then 1. The sprite's callback sees the start and the marker at 0.3. While paused, a sprite update of 0.4 would cross that marker if the pause failed, so the list of sprite events would grow early.

The current-frame questions fit into the existing frame test, because `walk` already has a green frame with its own size and colour and a blank frame at the end. At 0.16 the clock is on frame 3, so `getFrameSize` has to answer 8 x 4 and the colour (127, 64, 0, 127). At 0.22 it is on frame 4, which has no texture, and the UV rectangle has to fall back to the unit square. A short test of its own covers `setFrameOffset`: only the current frame takes the new offset, and `projectCurrentFrame` uses it.

The last cases are the ones without anything to show. The animation whose atlas is missing has an empty frame list, so it must answer with an empty texture, size (0, 0), white and the unit rectangle, while `setFrameOffset` and `projectCurrentFrame` do nothing. I fill the output variables with recognisable values to see that they are left alone. A sprite without any animation answers (0, 0) for its size. I do not step an animation without frames, because nothing I know of the interface promises a result for that.

@@ -32,7 +32,7 @@
 
 namespace
 {
-    // Everything a sprite's callbacks were told.
+    // Everything a sprite's callbacks and its animations' own callbacks were told.
     struct SpriteEvents
     {
         // Results of loading, kept apart from the animation events below because they come through
@@ -44,6 +44,20 @@
         std::vector<int> markers;
         std::vector<std::string> animations;
 
+        // What an animation's own callback was told, again one entry each per event. Kept apart
+        // because its types mean something else: 1 began, 2 paused, 4 stopped.
+        std::vector<int> ownTypes;
+        std::vector<int> ownMarkers;
+        // Only compared by address.
+        std::vector<const SpriteAnimation*> ownAnimations;
+
+        void ownEvent(void* params)
+        {
+            auto* record = static_cast<SpriteAnimation::EventCallbackParameters*>(params);
+            ownTypes.push_back(record->eventType);
+            ownMarkers.push_back(record->markerID);
+            ownAnimations.push_back(record->animation);
+        }
         void loaded(void* params) { loadedResults.push_back(static_cast<Kelvane::SpriteLoadedCallbackParameters*>(params)->result); }
         void event(void* params)
         {
@@ -103,6 +117,21 @@
             std::unique_ptr<Sprite> sprite(new Sprite("sprite", Vector2(), 0.0f, Vector2(1.0f, 1.0f), 0));
             sprite->loadFromXML(path, Kelvane::CreateMemberCallbackPtr(events, &SpriteEvents::loaded));
             return sprite;
+        }
+
+        // Advances an animation where no marker is looked for; gives what update returns.
+        static int step(const SharedPtr<SpriteAnimation>& animation, float seconds)
+        {
+            int marker = -1;
+            return animation->update(seconds, marker);
+        }
+
+        // Where an animation stands: its clock in seconds, its frame and its direction.
+        static void expectClock(const SharedPtr<SpriteAnimation>& animation, float time, int frame, int direction)
+        {
+            EXPECT_NEAR(animation->getCurrentTime(), time, 1e-5f) << animation->getName();
+            EXPECT_EQ(animation->getCurrentFrame(), frame) << animation->getName();
+            EXPECT_EQ(animation->getDirection(), direction) << animation->getName();
         }
 
         PondleTest::TempDir dir;
@@ -169,6 +198,13 @@
         // double width.
         walk->play(0.16f);
         ASSERT_EQ(walk->getCurrentFrame(), 3);
+        // Questions about the current frame are answered from the frame the clock is on.
+        EXPECT_EQ(walk->getTexture().get(), walk->getFrames()[3].texture.get());
+        EXPECT_EQ(walk->getFrameSize(), Vector2(8.0f, 4.0f));
+        EXPECT_EQ(walk->getFrameOffset(), Vector2(0.0f, 0.0f));
+        EXPECT_EQ(walk->getCurrentFrameColor(), Color(127, 64, 0, 127));
+        EXPECT_NEAR(walk->getCurrentFrameUVs().x, 0.5f, 1e-6f);
+        EXPECT_NEAR(walk->getCurrentFrameUVs().width, 0.5f, 1e-6f);
         walk->projectCurrentFrame(Vector2(10.0f, 10.0f), 1.5707963f, Vector2(2.0f, 2.0f), position, angle, size, uvs,
                                   true);
         // The frame's 8 x 4 times the drawer's scale of 2.
@@ -205,6 +241,15 @@
         EXPECT_FALSE(blank.texture);
         EXPECT_EQ(blank.size, Vector2(1.0f, 1.0f));
         EXPECT_EQ(blank.color, Color(0, 0, 0, 0));
+        // 0.22 x 20 = 4.4, the blank frame. It has a size and a colour of its own, but for want of
+        // a texture its UVs are the whole unit square.
+        walk->play(0.22f);
+        ASSERT_EQ(walk->getCurrentFrame(), 4);
+        EXPECT_FALSE(walk->getTexture());
+        EXPECT_EQ(walk->getFrameSize(), Vector2(1.0f, 1.0f));
+        EXPECT_EQ(walk->getCurrentFrameColor(), Color(0, 0, 0, 0));
+        EXPECT_EQ(walk->getCurrentFrameUVs().x, 0.0f);
+        EXPECT_EQ(walk->getCurrentFrameUVs().width, 1.0f);
 
         const SharedPtr<SpriteAnimation> idle = sprite->getAnimation("idle");
         EXPECT_EQ(idle->getPlaybackMode(), APM_PlayOnce);
@@ -254,6 +299,31 @@
         // there are none here.
         ten->update(0.26f, marker);
         EXPECT_EQ(ten->getCurrentFrame(), 5);
+    }
+
+    TEST_F(SpriteTest, AReplacedOffsetBelongsToTheCurrentFrameAlone)
+    {
+        std::unique_ptr<Sprite> sprite = load(spriteFile("offset.sprite", redAnimation("ten", "loop", 10, 20.0f)));
+        const SharedPtr<SpriteAnimation> ten = sprite->getAnimation("ten");
+        ten->play(0.12f);
+        ASSERT_EQ(ten->getCurrentFrame(), 2);
+        EXPECT_EQ(ten->getFrameOffset(), Vector2(1.0f, 2.0f)) << "the atlas image's";
+
+        ten->setFrameOffset(Vector2(5.0f, 6.0f));
+        EXPECT_EQ(ten->getFrameOffset(), Vector2(5.0f, 6.0f));
+        ASSERT_EQ(ten->getFrames().size(), 10u);
+        // The ten frames come from one repeated element, yet each has an offset of its own.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(ten->getFrames()[i].offset, i == 2 ? Vector2(5.0f, 6.0f) : Vector2(1.0f, 2.0f)) << i;
+
+        // The drawer's scale of 2 applies to the new offset: (10, 10) + 2 x (5, 6).
+        Vector2 position, size;
+        float angle = 0.0f;
+        Kelvane::Rect uvs;
+        ten->projectCurrentFrame(Vector2(10.0f, 10.0f), 0.0f, Vector2(2.0f, 2.0f), position, angle, size, uvs, false);
+        EXPECT_NEAR(position.x, 20.0f, 1e-5f);
+        EXPECT_NEAR(position.y, 22.0f, 1e-5f);
+        EXPECT_EQ(size, Vector2(8.0f, 8.0f));
     }
 
     TEST_F(SpriteTest, ClockWrapsByPlaybackMode)
@@ -305,6 +375,13 @@
         // The bounce back at the start turns forward again and reports a loop too.
         const SharedPtr<SpriteAnimation> bounce = sprite->getAnimation("bounce");
         int marker = -1;
+        // Paused on its way back it holds its clock and its direction, and resuming changes
+        // neither.
+        bounce->pause();
+        EXPECT_EQ(bounce->update(0.1f, marker), 0);
+        expectClock(bounce, 0.42f, 8, -1);
+        bounce->play();
+        expectClock(bounce, 0.42f, 8, -1);
         // 0.42 - 0.47 = -0.05. The overshoot is mirrored to 0.05 and one frame of 0.05 is added,
         // as at the other end, which gives 0.1.
         EXPECT_EQ(bounce->update(0.47f, marker), 8);
@@ -319,6 +396,100 @@
         EXPECT_EQ(once->update(0.1f, marker), 0);
         EXPECT_EQ(once->getCurrentFrame(), 9);
         EXPECT_TRUE(once->isPlaying());
+    }
+
+    TEST_F(SpriteTest, PauseHoldsTheClockAndStopRewindsItInEveryPlaybackMode)
+    {
+        std::unique_ptr<Sprite> sprite =
+            load(spriteFile("pause.sprite", redAnimation("loop", "loop", 10, 20.0f) +
+                                                redAnimation("bounce", "pinpong", 10, 20.0f) +
+                                                redAnimation("once", "once", 10, 20.0f)));
+        for (const char* name : {"loop", "bounce", "once"})
+        {
+            const SharedPtr<SpriteAnimation> animation = sprite->getAnimation(name);
+            animation->play(0.12f);
+            animation->pause();
+            EXPECT_FALSE(animation->isPlaying()) << name;
+            // Longer than the whole 0.5 s, so a clock that still ran would have something to report.
+            EXPECT_EQ(step(animation, 0.6f), 0) << name;
+            expectClock(animation, 0.12f, 2, 1);
+
+            // Resumes where it was held: 0.22 x 20 = 4.4.
+            animation->play();
+            EXPECT_TRUE(animation->isPlaying()) << name;
+            EXPECT_EQ(step(animation, 0.1f), 0) << name;
+            expectClock(animation, 0.22f, 4, 1);
+
+            animation->stop();
+            EXPECT_FALSE(animation->isPlaying()) << name;
+            expectClock(animation, 0.0f, 0, 1);
+            EXPECT_EQ(step(animation, 0.6f), 0) << name;
+            expectClock(animation, 0.0f, 0, 1);
+
+            // After a stop the same call begins at the start.
+            animation->play();
+            EXPECT_EQ(step(animation, 0.07f), 0) << name;
+            expectClock(animation, 0.07f, 1, 1);
+        }
+
+        // Stopped while running backward, the bounce faces forward again.
+        const SharedPtr<SpriteAnimation> bounce = sprite->getAnimation("bounce");
+        bounce->play(0.45f);
+        EXPECT_EQ(step(bounce, 0.08f), 8);
+        expectClock(bounce, 0.42f, 8, -1);
+        bounce->stop();
+        expectClock(bounce, 0.0f, 0, 1);
+    }
+
+    TEST_F(SpriteTest, SpeedScalesTheStepOfTheClock)
+    {
+        std::unique_ptr<Sprite> sprite =
+            load(spriteFile("speed.sprite", redAnimation("loop", "loop", 10, 20.0f) +
+                                                redAnimation("bounce", "pinpong", 10, 20.0f) +
+                                                redAnimation("once", "once", 10, 20.0f) +
+                                                redAnimation("marked", "loop", 10, 20.0f)));
+        EXPECT_EQ(sprite->getAnimation("loop")->getSpeed(), 1.0f);
+        // Values, clocks, frames and directions as in the test of the playback modes.
+        const struct
+        {
+            const char* animation;
+            float speed;
+            float start;
+            float step;
+            int value;
+            float clock;
+            int frame;
+            int direction;
+        } cases[] = {
+            {"loop", 2.0f, 0.11f, 0.1f, 0, 0.31f, 6, 1},
+            {"loop", 0.5f, 0.11f, 0.1f, 0, 0.16f, 3, 1},
+            {"loop", 0.0f, 0.11f, 0.1f, 0, 0.11f, 2, 1},      // stands still
+            {"loop", 4.0f, 0.11f, 0.1f, 8, 0.01f, 0, 1},      // 0.51 is past the end
+            {"loop", -1.0f, 0.07f, 0.1f, 8, 0.47f, 9, 1},     // backward past the start
+            {"bounce", 2.0f, 0.45f, 0.04f, 8, 0.42f, 8, -1},  // turns as with a step of 0.08
+            {"once", 2.0f, 0.35f, 0.1f, 4, 0.5f, 9, 1},       // reaches the end
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.speed);
+            const SharedPtr<SpriteAnimation> animation = sprite->getAnimation(c.animation);
+            animation->stop();
+            animation->play(c.start);
+            animation->setSpeed(c.speed);
+            EXPECT_EQ(animation->getSpeed(), c.speed);
+            EXPECT_EQ(step(animation, c.step), c.value) << c.animation;
+            expectClock(animation, c.clock, c.frame, c.direction);
+        }
+
+        // Markers are passed by the scaled clock: 0.1 + 2 x 0.05 = 0.2 lies behind the one at 0.15.
+        const SharedPtr<SpriteAnimation> marked = sprite->getAnimation("marked");
+        marked->addMarker(0.15f, 5);
+        marked->play(0.0f);
+        int marker = -1;
+        EXPECT_EQ(marked->update(0.1f, marker), 0);
+        marked->setSpeed(2.0f);
+        EXPECT_EQ(marked->update(0.05f, marker), 32);
+        EXPECT_EQ(marker, 5);
     }
 
     TEST_F(SpriteTest, SpriteEventsReachTheCallbackAndALoopWithAMarkerIsOneMarkerEvent)
@@ -365,6 +536,57 @@
         // were still attached.
         sprite->update(0.5f);
         EXPECT_EQ(events.types.size(), 2u);
+    }
+
+    TEST_F(SpriteTest, AnAnimationsOwnCallbackIsToldOfChangesOnly)
+    {
+        std::unique_ptr<Sprite> sprite = load(spriteFile("own.sprite", redAnimation("own", "loop", 10, 20.0f)));
+        const SharedPtr<SpriteAnimation> own = sprite->getAnimation("own");
+        own->setCallback(Kelvane::CreateMemberCallbackPtr(events, &SpriteEvents::ownEvent));
+
+        own->pause();
+        own->stop();
+        EXPECT_TRUE(events.ownTypes.empty()) << "it was not playing";
+        own->play();
+        own->play();
+        EXPECT_EQ(events.ownTypes, (std::vector<int>{1})) << "already playing the second time";
+        own->pause();
+        own->pause();
+        own->stop();
+        EXPECT_EQ(events.ownTypes, (std::vector<int>{1, 2})) << "a paused animation is not playing when stopped";
+        own->play();
+        // A loop is what update returns, not an event of this callback.
+        EXPECT_EQ(step(own, 0.6f), 8);
+        own->stop();
+        EXPECT_EQ(events.ownTypes, (std::vector<int>{1, 2, 1, 4}));
+        EXPECT_EQ(events.ownMarkers, std::vector<int>(4, -1));
+        EXPECT_EQ(events.ownAnimations, std::vector<const SpriteAnimation*>(4, own.get()));
+
+        own->setCallback(SharedPtr<Kelvane::Callback>());
+        own->play();
+        own->stop();
+        EXPECT_EQ(events.ownTypes.size(), 4u) << "an empty callback clears it";
+    }
+
+    TEST_F(SpriteTest, APausedAnimationSendsItsSpriteNoEventsUntilItResumes)
+    {
+        std::unique_ptr<Sprite> sprite = load(spriteFile("held.sprite", redAnimation("held", "loop", 10, 20.0f)));
+        const SharedPtr<SpriteAnimation> held = sprite->getAnimation("held");
+        held->addMarker(0.3f, 9);
+        sprite->setEventCallback(Kelvane::CreateMemberCallbackPtr(events, &SpriteEvents::event));
+        ASSERT_TRUE(sprite->playAnimation("held", 0.0f));
+        held->setCallback(Kelvane::CreateMemberCallbackPtr(events, &SpriteEvents::ownEvent));
+
+        sprite->update(0.1f);
+        held->pause();
+        // Would reach 0.5 and pass the marker if the clock still ran.
+        sprite->update(0.4f);
+        EXPECT_EQ(events.types, (std::vector<int>{1})) << "neither the pause nor the marker";
+        held->play();
+        sprite->update(0.25f); // 0.35, past the marker
+        EXPECT_EQ(events.types, (std::vector<int>{1, 32}));
+        EXPECT_EQ(events.markers, (std::vector<int>{-1, 9}));
+        EXPECT_EQ(events.ownTypes, (std::vector<int>{2, 1})) << "told to the animation's own callback";
     }
 
     TEST_F(SpriteTest, ACodeMadeSpriteLoopsEveryUpdateAndTheFirstAnimationAddedStaysCurrent)
@@ -387,6 +609,8 @@
         EXPECT_EQ(events.types, (std::vector<int>{1, 8, 8}));
 
         Sprite empty("empty", Vector2(), 0.0f, Vector2(1.0f, 1.0f), 0);
+        EXPECT_FALSE(empty.getCurrentAnimation());
+        EXPECT_EQ(empty.getCurrentSize(), Vector2(0.0f, 0.0f)) << "no animation, so no frame to measure";
         // The first animation added to a sprite without one becomes current; adding "second" does
         // not take its place.
         empty.addAnimation(SharedPtr<SpriteAnimation>(new SpriteAnimation("first", texture, Vector2(1.0f, 1.0f))));
@@ -429,6 +653,24 @@
         EXPECT_EQ(events.loadedResults, std::vector<int>{1});
         ASSERT_TRUE(frameless->getCurrentAnimation());
         EXPECT_TRUE(frameless->getCurrentAnimation()->getFrames().empty());
+        // Without frames the questions about the current one still have answers.
+        const SharedPtr<SpriteAnimation> none = frameless->getCurrentAnimation();
+        EXPECT_FALSE(none->getTexture());
+        EXPECT_EQ(none->getFrameSize(), Vector2(0.0f, 0.0f));
+        EXPECT_EQ(none->getCurrentFrameColor(), Color::White);
+        EXPECT_EQ(none->getCurrentFrameUVs().x, 0.0f);
+        EXPECT_EQ(none->getCurrentFrameUVs().width, 1.0f);
+        // There is no frame to change or to place, so nothing is added and the outputs keep what
+        // they held.
+        none->setFrameOffset(Vector2(1.0f, 1.0f));
+        EXPECT_TRUE(none->getFrames().empty());
+        Vector2 position(3.0f, 4.0f), size(6.0f, 7.0f);
+        float angle = 5.0f;
+        Kelvane::Rect uvs;
+        none->projectCurrentFrame(Vector2(10.0f, 10.0f), 1.0f, Vector2(2.0f, 2.0f), position, angle, size, uvs, false);
+        EXPECT_EQ(position, Vector2(3.0f, 4.0f));
+        EXPECT_EQ(size, Vector2(6.0f, 7.0f));
+        EXPECT_EQ(angle, 5.0f);
         frameless->setLocalPosition2D(Vector2(7.0f, 8.0f));
         batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
         frameless->draw(&batch);
